A modal form's later showings come up where the last one was left, even if that place no longer lies on any screen, for instance after a monitor is unplugged. The user then faces a blocking dialog they cannot see. Such a showing should be centred again like the first one.

In setVisible, the condition visible && !placed_ means that only the first showing is ever centred. After that placed_ is true, so a later showing keeps whatever position the form has. That is right while the position is still on the desktop, but the set of screens can change between two showings. ShowModal blocks its callers until the dialog ends; the about box is one such form. If the dialog comes up outside every screen, the program therefore seems to hang.

I want to keep the remembered position whenever any part of the form's frame is still on a screen, and to centre the form again only when none of it is. The test is whether frameGeometry() intersects the geometry of any screen that QGuiApplication reports. I could demand that the whole frame fits on a screen, but that would also move a form that the user deliberately left half over an edge. Clearing placed_ on every hide would be simpler still, but it would discard the remembered position each time.

A lost form can go through the same branch as a first showing. The window manager may report a different frame once the form is shown again, and setting assumedFrame_ lets paintEvent correct the position then. The comment above paintEvent speaks only of a first showing, so its wording has to cover this case too. The check applies only while the form is hidden, because setVisible(true) on a form that is already showing must not move it.

Take two 1920x1080 screens side by side and a form left with a 400x300 frame at (2400, 300). If the right screen goes away, the remaining one covers x from 0 to 1919. Today placed_ is true, so the form is shown at x 2400 and is invisible. With the check, the frame intersects no screen and the form is centred again. A form left at (1800, 300) still overlaps the remaining screen by 120 pixels and stays there. A test should pin down both cases by moving a hidden form after its first showing, and should also check that a repeated setVisible(true) moves nothing.

@@ -13,6 +13,14 @@
 
 namespace vcl {
 namespace {
+
+// True if any part of frame lies on a screen that is connected now.
+bool isOnAnyScreen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
 
 // The window manager's frame is known only once a window is on the screen; until then the
 // frame of another visible window is the best guess for this one's.
@@ -42,7 +50,10 @@
 }
 
 void TModalForm::setVisible(bool visible) {
-    if (visible && !placed_) {
+    // The place where the last showing was left can be gone, with the screen it was on; the form
+    // is then centred as if it had never been shown. One that is showing already stays put.
+    const bool lost = placed_ && !isVisible() && !isOnAnyScreen(frameGeometry());
+    if (visible && (!placed_ || lost)) {
         placed_ = true;
         assumedFrame_ = expectedFrame();
         CentreOnScreen(*assumedFrame_);
@@ -65,7 +76,7 @@
 }
 
 // A window is painted once it is on the screen, framed by the window manager, and before the
-// user can have moved it: a first showing whose real frame differs from the one assumed is
+// user can have moved it: a showing centred with a frame that proves not to be the real one is
 // centred once more then.
 void TModalForm::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
